Dispatcher::Update is hard to follow. The decisions about whether a simulation step or a render is due are mixed with the arithmetic for advancing game time, stamping it and interpolating it. The conversion of a clock to cTime through an unset local is written out twice, and the return value hangs on a flag that is set in two distant branches. Please restructure it so that the pass reads as a short sequence of decisions and each calculation stands on its own. Clock values, callback order and the returned result must stay as they are, because the whole game runs on these clocks.

Update does two kinds of work in one body. It decides whether a simulation step is due and whether a render is due, and inside those branches it also works out game time in detail. The step branch computes a period in milliseconds and writes an entry of mStamper, while the render branch computes an interpolation factor between two entries. To see what a pass does, I have to read through all of that arithmetic, although the decisions themselves are only two comparisons.

There is also some repetition. Both branches declare a cTime called t without a value and fill it on the next line through To_cTime. The real clock uses the same out-parameter, but writes straight into m_Clocks[CLOCK_REAL]. The default constructor of cTime deliberately leaves the value unset, so each such local is briefly uninitialised. A small ToTime that returns the converted value lets both locals be const and initialised where they are declared, and all three conversions then look alike.

The result of the pass is carried by ran, which starts as false and is set to true at the end of each branch. Nothing reads it before the return. It therefore only repeats the two conditions that opened the branches. If I name those conditions stepDue and renderDue, the return becomes stepDue || renderDue, which is what the function means to say: the pass did something if either one was due.

The two conditions cannot be computed together at the top, however tempting that looks. The render condition reads the simulation clock, which the step moves forward and which the dropped backlog may then move up to real time. It also reads the render period, and the SimUpdate callback runs before that. Callers such as the home menu controller do change the render rate at run time, possibly from inside a step. So renderDue has to be evaluated exactly where the second if stands today, after the step and after the backlog check.

For the game time gain I take the calculation out into AdvanceGameTime, which receives the step length. The test for TIMESTATE_RUNNING stays in Update, because whether game time moves at all is one of the decisions a reader looks for there. The helper keeps the truncation to whole milliseconds. With a period of 1/30 s, the product is about 33.3, the cast gives 33, and game time gains 99 ticks, now as before. Rounding to 100 ticks might look nicer, but it would change the speed of game time, and that is not the purpose here.

The three statements that write to mStamper become StampStep. The order around it matters: the stamp must hold the game time after the step, so it comes after AdvanceGameTime, and it must be in place before SimUpdate runs, because a callback may read these clocks. Update still calls StampStep in every mode, including when the mode is paused or frozen. The comment that explains why goes with the function, since a later reader might otherwise be tempted to put the call inside the running test.

I considered merging mStamper with mSimStamps, because both keep the last two steps and both flip an index on every step. They are not the same data, though. mSimStamps holds TimeStamp values with a fractional millisecond part, and the render clock is compared with one of them, whereas mStamper holds cTime values for the interpolation. Both are also declared in headers and may be read elsewhere. Merging them would be a change of data layout rather than a tidy-up, so I leave both as they are.

The interpolation is the densest part, and it becomes InterpolatedGameTime, which takes the render time and returns the value for CLOCK_GAME_RENDER. Its present form uses a conditional expression that gives a factor of 0 when either span or into is 0. Only the span test is needed. When into is 0 and span is not, the division gives zero by itself, and multiplying the value span by zero adds nothing after the cast. Even a negative span would only give a negative zero, which also converts to 0.

That allows a plain early return. If span is 0, the function returns the game value of the older entry. The present lines reach the same value by a longer route: they set f to 0, multiply the value span by it and add cTime(0) to that same entry. The division by zero is still prevented, and the reason for the check now stands next to the check.

The numbers from the existing comment make a good example. With stamps at 300 and 400, game values 297 and 396, and a render at 350, span is 100 and into is 50, so f is 0.5. The value span of 99 times 0.5 is 49.5, which truncates to 49, and the result is 346. The new function does the same operations in the same order and types, so it also gives 346. For a render at exactly 300, the old condition picks 0 explicitly, the new code computes 0 / 100, and both return 297.

I also thought about moving each whole branch, including its callback, into a function of its own. That would make Update shorter still, but it would hide the order of clock movement, publishing and callback, which is the part that has to be checked when the loop misbehaves. With only the calculations taken out, a reader still sees in one place that CLOCK_RENDER and CLOCK_GAME_RENDER are both set before RenderUpdate is called.

The helpers go into the existing anonymous namespace beside kMaxFrame and not into the class. They work on mStamper and m_Clocks, which are namespace-level data, and the one thing they need from Dispatcher, the simulation step length, can be passed as an argument. This way the class declaration does not change, and nothing that includes it has to know about the split. InterpolatedGameTime only reads the stamps, so it has no side effects.

Since the behaviour is meant to be identical, the existing clock tests should pass without modification. The cases worth pinning down are a render halfway between two stamps, a render exactly on the older stamp, and two stamps with equal times. The return value deserves checks as well: true for a pass with only a step, true for a pass with only a render, and false for a pass where neither is due.

One more case to keep in mind is a step in a mode other than running. AdvanceGameTime is skipped, m_State still receives the mode that was read, and StampStep records the unchanged game time. After two such steps both values are equal, the value span is 0, and the interpolated clock stands still whatever the factor is. That holds today and still holds with the calculations separated, so a paused game shows no drift.

@@ -24,6 +24,46 @@
 
 namespace {
 constexpr std::int64_t kMaxFrame = 100 * 65536;  // 100 ms
+
+// A dispatcher clock as the cTime that m_Clocks and the callbacks use.
+cTime ToTime(const TimeStamp& clock) {
+    cTime t;
+    clock.To_cTime(t);
+    return t;
+}
+
+// Moves game time ahead by one simulation period.
+void AdvanceGameTime(const TimeStamp& step) {
+    // Cut to whole milliseconds: a period of 1/30 s gives 33, and game time gains 99 units of a
+    // third of a millisecond.
+    const auto periodMs = static_cast<std::int32_t>(step.Get_s() * 1000.0f);
+    m_Clocks[CLOCK_GAME] = m_Clocks[CLOCK_GAME] + cTime(3 * periodMs);
+}
+
+// Replaces the older entry of mStamper with the step's time and the current game time. Called in
+// every mode: after two steps without game time both values are equal, and the interpolated clock
+// stands still too.
+void StampStep(const cTime& t) {
+    mStamper.mIndex ^= 1u;
+    mStamper.mTime[mStamper.mIndex] = t;
+    mStamper.mValues[mStamper.mIndex] = m_Clocks[CLOCK_GAME];
+}
+
+// Game time at render time t, between the last two entries of mStamper. With steps at 300 and 400
+// and a render at 350, f is 0.5; game values 297 and 396 then give 297 + 49 = 346.
+cTime InterpolatedGameTime(const cTime& t) {
+    const std::uint32_t c = mStamper.mIndex;
+    const std::uint32_t p = c ^ 1u;
+    const std::int32_t span = (mStamper.mTime[c] - mStamper.mTime[p]).mTicks;
+    // Prevents a division by zero.
+    if (span == 0) {
+        return mStamper.mValues[p];
+    }
+    const std::int32_t into = (t - mStamper.mTime[p]).mTicks;
+    const float f = static_cast<float>(into) / static_cast<float>(span);
+    const std::int32_t valueSpan = (mStamper.mValues[c] - mStamper.mValues[p]).mTicks;
+    return mStamper.mValues[p] + cTime(static_cast<std::int32_t>(static_cast<float>(valueSpan) * f));
+}
 }
 
 void Dispatcher::AppInit(float simRate, float renderRate) {
@@ -73,36 +113,27 @@
     }
     mClocks[kRealClock] += delta;
     sPrevious = now;
-    mClocks[kRealClock].To_cTime(m_Clocks[CLOCK_REAL]);
+    m_Clocks[CLOCK_REAL] = ToTime(mClocks[kRealClock]);
 
-    bool ran = false;
     // A step is due once real time reaches the simulation clock, which the step then moves one
     // period ahead. Both start at 0, so the first pass steps at once.
-    if (!(mClocks[kRealClock] < mClocks[kSimClock])) {
+    const bool stepDue = !(mClocks[kRealClock] < mClocks[kSimClock]);
+    if (stepDue) {
         mClocks[kSimClock] += mSteps[kSimClock];
         mSimStampIndex ^= 1u;
         mSimStamps[mSimStampIndex] = mClocks[kSimClock];
-        cTime t;
-        mClocks[kSimClock].To_cTime(t);
+        const cTime t = ToTime(mClocks[kSimClock]);
 
         // The mode read here was set by the previous step's ticks.
         const TimeState state = TimeManager_GetState();
         if (state == TIMESTATE_RUNNING) {
-            // Cut to whole milliseconds: a period of 1/30 s gives 33, and game time gains 99 units
-            // of a third of a millisecond.
-            const auto periodMs = static_cast<std::int32_t>(mSteps[kSimClock].Get_s() * 1000.0f);
-            m_Clocks[CLOCK_GAME] = m_Clocks[CLOCK_GAME] + cTime(3 * periodMs);
+            AdvanceGameTime(mSteps[kSimClock]);
         }
         m_State = state;
-        // Stamped in every mode: after two steps without game time both values are equal, and the
-        // interpolated clock stands still too.
-        mStamper.mIndex ^= 1u;
-        mStamper.mTime[mStamper.mIndex] = t;
-        mStamper.mValues[mStamper.mIndex] = m_Clocks[CLOCK_GAME];
+        StampStep(t);
         if (mpDispatch != nullptr) {
             mpDispatch->SimUpdate(t);
         }
-        ran = true;
     }
     // A backlog is dropped, not caught up.
     if (mClocks[kSimClock] < mClocks[kRealClock]) {
@@ -111,7 +142,8 @@
 
     // Renders only when a whole render period fits behind the simulation clock, so there are steps
     // to interpolate between.
-    if (!(mClocks[kSimClock] < mClocks[kRenderClock] + mSteps[kRenderClock])) {
+    const bool renderDue = !(mClocks[kSimClock] < mClocks[kRenderClock] + mSteps[kRenderClock]);
+    if (renderDue) {
         mClocks[kRenderClock] += mSteps[kRenderClock];
         const TimeStamp& previousStep = mSimStamps[mSimStampIndex ^ 1u];
         // After dropped time the render clock may lie before the older stamp; pulling it up keeps
@@ -119,25 +151,14 @@
         if (mClocks[kRenderClock] < previousStep) {
             mClocks[kRenderClock] = previousStep;
         }
-        cTime t;
-        mClocks[kRenderClock].To_cTime(t);
+        const cTime t = ToTime(mClocks[kRenderClock]);
         m_Clocks[CLOCK_RENDER] = t;
-
-        const std::uint32_t c = mStamper.mIndex;
-        const std::uint32_t p = c ^ 1u;
-        const std::int32_t span = (mStamper.mTime[c] - mStamper.mTime[p]).mTicks;
-        const std::int32_t into = (t - mStamper.mTime[p]).mTicks;
-        // With steps at 300 and 400 and a render at 350, f is 0.5; game values 297 and 396 then
-        // give 297 + 49 = 346. The test for a zero span prevents a division by zero.
-        const float f = (span == 0 || into == 0) ? 0.0f : static_cast<float>(into) / static_cast<float>(span);
-        const std::int32_t valueSpan = (mStamper.mValues[c] - mStamper.mValues[p]).mTicks;
-        m_Clocks[CLOCK_GAME_RENDER] = mStamper.mValues[p] + cTime(static_cast<std::int32_t>(static_cast<float>(valueSpan) * f));
+        m_Clocks[CLOCK_GAME_RENDER] = InterpolatedGameTime(t);
         if (mpDispatch != nullptr) {
             mpDispatch->RenderUpdate(t);
         }
-        ran = true;
     }
-    return ran;
+    return stepDue || renderDue;
 }
 
 }  // namespace KRELL::Clocks
